Tidy up the delete failure handling without changing what the user sees. The two message boxes each repeat the steps that place a box on the cursor's screen and wait for it. The callback of the delete also carries a separate flag next to each of its two window pointers, only to tell a window that was destroyed from one that was never given. That rule decides whether a permanent delete may still go ahead, so it should be stated once and read plainly. Boxes, texts, buttons and the conditions for deleting must stay exactly as they are.

deleteFilesSayingWhy starts a delete that reports back later, so it has to know at that point whether the windows it was given still exist. A QPointer alone does not answer that, because it reads as null both for a window that was destroyed and for one that was null from the start. The present code therefore keeps four locals, alive and owned for the owner, parent and ownParent for the dialog's parent, and captures all four in the lambda. The rule "given, but no longer there" is then spelled out by hand wherever it is needed.

It is needed three times, and in two different shapes. The first check reads (owned && !alive) || (ownParent && !parent), while the check after the question reads !owned || alive, which is the negation of the owner's half. Both are correct, but a reader has to work out that they express the same rule. The second one guards a permanent delete, so it is the condition I least want somebody to misread or to pair with the wrong flag.

I put the pointer and the flag into one small class, WatchedWindow, with get() and gone(). The callback then asks asker.gone() || parent.gone() before telling anything, and !asker.gone() before deleting for good. Dropping the flags and treating a null QPointer as gone would be shorter, but it would be wrong: the contract allows a null owner and a null dialogParent, and failures for such calls must still be told.

Two cases show that the results match. With both arguments null, owned and ownParent are false today, so the first condition is false and a box appears. In the new code given_ is false in both objects, gone() returns false twice, and the box appears as well. With an owner that is destroyed before the report arrives, owned is true and alive is null, so the lambda returns early. In the new code given_ is true and window_ is null, gone() returns true, and the lambda returns at the same place.

The second repetition is in the boxes. Both askPermanentDelete and tellDeleteFailed call centerDialogOnCursorScreen and then platform::runDialog on the same box. I move this pair into runOnCursorScreen, which takes the LoopWindow by reference and returns whether the box still exists afterwards. The deleted-box case matters because the box may go together with its parent window while it waits, and then nothing may be read from it. tellDeleteFailed has nothing to read, so it ignores the result.

I considered having the helper return the clicked button, with null for a box that went. The caller would then compare that null with remove, a pointer to a button that was destroyed along with its box. Today box && box->clickedButton() == remove stops before it touches remove in that case, and returning a bool keeps this short circuit. Using platform::box::warning for the plain message is no better: nothing in its contract promises centring on the cursor's screen, so the box could appear somewhere else. I also leave the construction of the two boxes alone, since one takes QMessageBox::Ok and the other adds its own buttons, and a shared constructor would need more parameters than it saves lines.

The signature of deleteFilesSayingWhy does not change, so its callers are unaffected. The desktop window passes itself as both arguments, and the box list passes itself with a separate message parent, which is why the two windows have to be watched independently. WatchedWindow holds only a QPointer and a bool, so the lambda stays copyable, as the std::function that receives it requires.

A test should pin the points where the flags matter. A failure with a null owner and a null parent still shows a box, and a failure whose owner or parent was destroyed beforehand shows none. If the owner goes while the question waits over a different parent, choosing the permanent delete must delete nothing. If the parent goes while the question waits, the box goes with it and the answer counts as no. Existing tests of these boxes should pass unchanged, since neither the order of the calls nor any condition differs.

@@ -16,6 +16,29 @@
     return QCoreApplication::translate("DeleteFailureBox", text);
 }
 
+// A window the delete was given, watched until its report comes. A null one
+// has nothing to outlive: it is never gone.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(QWidget *window) : window_(window), given_(window != nullptr) {}
+
+    QWidget *get() const { return window_.data(); }
+    bool gone() const { return given_ && !window_; }
+
+private:
+    QPointer<QWidget> window_;
+    bool given_;
+};
+
+// Runs the box on the cursor's screen. False when it went meanwhile (with its
+// parent window): nothing of it may be read then.
+bool runOnCursorScreen(const platform::LoopWindow<QMessageBox> &box)
+{
+    centerDialogOnCursorScreen(box.get());
+    platform::runDialog(box.get());
+    return static_cast<bool>(box);
+}
+
 // True when the user chose to delete for good what the Trash refused.
 bool askPermanentDelete(QWidget *parent, const DeleteFailures &failures)
 {
@@ -30,10 +53,8 @@
     QPushButton *cancel = box->addButton(deleteBoxTr("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    centerDialogOnCursorScreen(box.get());
     // Not answered (its window went, the program ends): nothing is deleted.
-    platform::runDialog(box.get());
-    return box && box->clickedButton() == remove;
+    return runOnCursorScreen(box) && box->clickedButton() == remove;
 }
 
 void tellDeleteFailed(QWidget *parent, const DeleteFailures &failures)
@@ -41,28 +62,25 @@
     platform::LoopWindow<QMessageBox> box(QMessageBox::Warning, deleteBoxTr("删除失败"),
                                           fileActionFailureText(FileAction::Delete, failures.paths, failures.error),
                                           QMessageBox::Ok, parent);
-    centerDialogOnCursorScreen(box.get());
-    platform::runDialog(box.get());
+    runOnCursorScreen(box);
 }
 
 } // namespace
 
 void deleteFilesSayingWhy(const QStringList &paths, bool permanent, QWidget *owner, QWidget *dialogParent)
 {
-    QPointer<QWidget> alive(owner);
-    QPointer<QWidget> parent(dialogParent);
-    const bool owned = owner != nullptr;
-    const bool ownParent = dialogParent != nullptr;
-    async::DeleteFiles(paths, permanent, [alive, parent, owned, ownParent, permanent](const DeleteFailures &failures) {
-        if ((owned && !alive) || (ownParent && !parent)) {
+    const WatchedWindow asker(owner);
+    const WatchedWindow parent(dialogParent);
+    async::DeleteFiles(paths, permanent, [asker, parent, permanent](const DeleteFailures &failures) {
+        if (asker.gone() || parent.gone()) {
             return; // the window that asked is gone: nobody to tell
         }
         // Where a delete for good must fail as well (the folder keeps its
         // entries), it is not offered: the box says why nothing was deleted.
         if (permanent || failures.permanentFails) {
-            tellDeleteFailed(parent, failures);
-        } else if (askPermanentDelete(parent, failures) && (!owned || alive)) {
-            deleteFilesSayingWhy(failures.paths, true, alive, parent);
+            tellDeleteFailed(parent.get(), failures);
+        } else if (askPermanentDelete(parent.get(), failures) && !asker.gone()) {
+            deleteFilesSayingWhy(failures.paths, true, asker.get(), parent.get());
         }
     });
 }
